When a monthly claim grid is laid out again, the user loses their place. The current cell stays tied to a row and column number, so once the list of months or the columns change it points at another month or amount, and the next value typed can land in the wrong one. After a new layout, the current cell should return to the month and column title it was on, in both the entry grids whose typed values are kept and the paid-value grids. If that month or column is gone, or the column can no longer be current, that part stays where the layout leaves it.

The typed values already survive a new layout. guardaDigitados takes a snapshot and hands the values to Ftd, and restauraDigitados gives them back by month and by column title. Neither function says anything about the current cell. dispoePagos has the same gap: it sets two columns, writes the titles and puts the months in, without looking at where the user was. The current cell of a grid is just a pair of numbers, so it probably keeps its position, clamped to the new extent, while the months move underneath it.

Take a paid-value grid whose first data row is 01/2020, with the user on row 14, which is 02/2021. If the first day claimed moves to June 2020, row 1 becomes 06/2020. If the grid still has that many rows, row 14 then holds 07/2021 under the present lines, assuming the month layout itself does not move the current cell. An amount meant for February goes to July, and nothing on the way warns about it. With the new lines, the month 02/2021 is noted before the layout and found again afterwards on row 9, so the current cell goes there.

The place therefore has to be remembered as text. LugarNaGrade holds the month in column 0 of the current row and the title in row 0 of the current column. It also holds how many equal months and equal titles come before them, because a month can fill several rows. If 12/2021 has two rows and the user is on the second, mesesAntes is 1 and the search passes over the first match. The typed values follow the same rule, the n-th row of a month matching the n-th, so the current cell ends up on the row that receives the values the user was looking at.

I considered including the item of a reflection row in the key, since tiposDosReflexos declares columns 0 and 1 as key columns. I prefer to stay with the month and its order. The kept values are matched that way, and a current cell matched by a different rule could land on a row whose values came from somewhere else. It would also make the result depend on which columns are keys before and after the layout, and a layout may change that.

dispoePagos sees the grid both before and after the change, so a local variable is enough there. I close the Batch before moving the current cell, by giving it an inner block. While the batch is open, a view has not yet been told about the new extent, so announcing a move to a row it does not know would come too early. Once the block ends, the reset goes out first and the move follows.

The entry grids are harder, because the layout happens between two separate calls and restauraDigitados does not receive the snapshot. Adding a parameter would change the declaration and every window that calls it. Instead I keep the noted places in a file-local map keyed by the address of the grid. The address is only compared and never dereferenced, so a leftover key for a destroyed grid is harmless to hold. The windows and their computations run on one thread, so the map needs no lock.

An entry should live only from a snapshot to the matching restore. restauraDigitados takes it out of the map with extract, so a second restore without a new snapshot moves nothing. If a command stops between the two calls, the entry stays until the next guardaDigitados for that grid, which overwrites it. When Ftd does not keep the grid, as in its first layout of a new calculation, guardaDigitados erases any old entry before returning. A fresh layout then starts where the layout puts it, with no trace of an earlier calculation.

The return is done in two independent halves. If the month has left the list, the row is not touched, but the column can still follow its title. If the title has gone, the row still follows the month. I do not look for the nearest month, because that would be a guess, and the layout already leaves a valid position. A blank month or title is not a place to go back to, so an empty grid, or one whose rows were cleared, behaves as it does now.

A column may still exist after the layout and yet be unsuitable. The program may now write it, or it may have become a key column, and canBeCurrent is false in both cases. Moving there would put the user in a cell that takes no typing, so voltaAoLugar checks this before calling setCol. Rows need no similar check, because the search starts at row 1, below the titles.

When nothing relevant has changed, the function finds the same row and column and calls neither setRow nor setCol. This matters because the grids are laid out on many ordinary passes through the windows, and each move is announced to a view that may scroll to show it. At the end of restauraDigitados the return comes after the values are back and after disposta, so the typed-value keeping is finished before the current cell moves.

Tests should cover the shifted month list for dispoePagos with the values above, row 14 becoming row 9, and the same shift through guardaDigitados, a layout and restauraDigitados. They should also cover a month with two rows where the second is current, two columns swapped so that the current one changes number, and a month that disappears, where the row must be the one the layout left. A further case is a column that becomes written, which must not become current.

One more test belongs to the first layout in a new calculation: the current cell must stay where the layout puts it, even if the grid had a noted place before. It still has to be checked whether any window deliberately sets the current cell between the snapshot and the restore, because the restore now has the last word there. A window that moves it after the restore is unaffected.

@@ -2,11 +2,13 @@
  * Helpers that the monthly claim windows share: reading the case period and monetary correction
  * from FormEV and Form12, checking which claimed items are ticked, and keeping what the user typed
  * in a grid across a new layout, through Ftd. Typed values are saved with guardaDigitados before a
- * grid is laid out again and put back with restauraDigitados afterwards. formataPagos normalises
- * money columns on the way out.
+ * grid is laid out again and put back with restauraDigitados afterwards. The current cell goes back
+ * with them, to the month and the column title it stood on, and so it does when dispoePagos lays out
+ * a paid-value grid. formataPagos normalises money columns on the way out.
  */
 #include "premiums/monthlyclaims.h"
 
+#include <map>
 #include <utility>
 
 #include "calc/claim_checks.h"
@@ -23,6 +25,59 @@
 #include "shell/writtencolumns.h"
 
 namespace calvora {
+
+namespace {
+
+// Where the current cell of a grid stands, in words that outlive a layout: the month of its row
+// and the title of its column, each with how many equal ones come before it. A blank one is no
+// place to go back to.
+struct LugarNaGrade {
+    std::string mes;
+    int mesesAntes = 0;
+    std::string titulo;
+    int titulosAntes = 0;
+};
+
+LugarNaGrade lugarDoUsuario(const core::Grid& g)
+{
+    LugarNaGrade lugar;
+    if (g.row() < 1) return lugar;
+    lugar.mes = g.cell(0, g.row());
+    for (int r = 1; r < g.row(); ++r)
+        if (g.cell(0, r) == lugar.mes) ++lugar.mesesAntes;
+    lugar.titulo = g.cell(g.col(), 0);
+    for (int c = 0; c < g.col(); ++c)
+        if (g.cell(c, 0) == lugar.titulo) ++lugar.titulosAntes;
+    return lugar;
+}
+
+// Row and column go back each on its own: one whose month or title left the grid stays where the
+// layout put it, and so does the column when the one found cannot be current.
+void voltaAoLugar(forms::StringGrid& g, const LugarNaGrade& lugar)
+{
+    int antes = lugar.mesesAntes;
+    for (int r = 1; r < g.rowCount() && !core::isBlank(lugar.mes); ++r) {
+        if (g.cell(0, r) != lugar.mes || antes-- > 0) continue;
+        if (r != g.row()) g.setRow(r);
+        break;
+    }
+    antes = lugar.titulosAntes;
+    for (int c = 0; c < g.colCount() && !core::isBlank(lugar.titulo); ++c) {
+        if (g.cell(c, 0) != lugar.titulo || antes-- > 0) continue;
+        if (c != g.col() && g.canBeCurrent(c)) g.setCol(c);
+        break;
+    }
+}
+
+// The places noted by guardaDigitados until restauraDigitados takes them. The grid's address is
+// only compared, never followed.
+std::map<const forms::StringGrid*, LugarNaGrade>& lugaresGuardados()
+{
+    static std::map<const forms::StringGrid*, LugarNaGrade> lugares;
+    return lugares;
+}
+
+}  // namespace
 
 calc::CasoMensal casoMensal(const App& app)
 {
@@ -65,7 +120,11 @@
 {
     TFtd& ftd = Ftd(app);
     // Grids that Ftd does not keep are left untouched.
-    if (!ftd.guarda(vb)) return;
+    if (!ftd.guarda(vb)) {
+        lugaresGuardados().erase(&vb);
+        return;
+    }
+    lugaresGuardados().insert_or_assign(&vb, lugarDoUsuario(vb));
     calc::guardaGrade(vb, snapshot, colunasDaCopia);
     ftd.digitados(vb).guarda(vb, colunas);
 }
@@ -80,16 +139,23 @@
         ftd.disposta(vb);
     else
         ftd.disposta(vb, colunas.preenchidas);
+    // Taken out of the map, so that a place serves one restore only.
+    if (const auto guardado = lugaresGuardados().extract(&vb)) voltaAoLugar(vb, guardado.mapped());
 }
 
 void dispoePagos(forms::StringGrid& g, const core::Grid& meses)
 {
-    core::Grid::Batch lote(g);
-    g.setColCount(2);
-    core::enchegrid(calc::kEntradaDePagos, g, 0, 2);
-    g.setFixedRows(1);
-    g.setFixedCols(1);
-    calc::dispoeMeses(g, meses);
+    const LugarNaGrade lugar = lugarDoUsuario(g);
+    {
+        core::Grid::Batch lote(g);
+        g.setColCount(2);
+        core::enchegrid(calc::kEntradaDePagos, g, 0, 2);
+        g.setFixedRows(1);
+        g.setFixedCols(1);
+        calc::dispoeMeses(g, meses);
+    }
+    // After the batch: a view learns of the new rows before the current cell moves among them.
+    voltaAoLugar(g, lugar);
 }
 
 std::string dinheiroNaSaida(const core::TypedField& f, std::string_view texto)
